The document tests never call item_kind, although an editor relies on it to tell what a key holds. Cover its four answers, including a bracketed array, a table implied by a longer header, and a table whose last key was removed, so that a wrong answer fails a test.

item_kind is declared next to Document and answers with one of four values: missing, table, array_of_tables or value. The checks around the [a] example compare only the rendered text. After x is removed they establish that own.text() is "[a]\n", but they say nothing about how the key a is classified from then on. If item_kind called a table without keys missing, those checks would still pass.

The distinctions most worth pinning down are the ones where the value type alone misleads. An array written in brackets and an array made by [[block]] headers are both of type array, and only Array::of_tables separates them. So I expect builds = [1, 2] to be a value and block to be array_of_tables. A table can also exist without a header of its own: [[block.bind.entity]] implies bind, and bind must still count as a table. A lookup of block inside router has to give missing, because item_kind looks at the keys of the table it is given and not at those of the root.

I use a short text inside the new test instead of a larger shared one, so that each expected kind can be read off the lines directly above it. The check after a removal fits better beside the existing [a] example, because the document is already in the right state there. For "[a]\nx = 1\n", removing x leaves "[a]\n". Today only that text is compared. With the new checks, a must also be a table and x must be missing from it.

I leave inline tables out of the expectations. The declaration does not say whether an editor should see one as a table or as a value, so that still has to be checked against the implementation. The pointers that table() returns for router, the block entry and bind are asserted to be non-null before they are dereferenced, so a failed lookup ends the new test with a clear failure and not a crash. No production code has to change.

@@ -84,6 +84,25 @@
     toml::Document doc = open(text);
     EXPECT_EQ(doc.text(), text);
   }
+}
+
+TEST(TomlDocument, ItemKindTellsTablesArraysOfTablesAndValuesApart) {
+  toml::Document doc = open(
+      "[router]\nid = \"demo\"\nbuilds = [1, 2]\n\n"
+      "[[block]]\nid = \"demo.npcs\"\n\n[[block.bind.entity]]\nkind = \"zombie\"\n");
+  EXPECT_EQ(toml::item_kind(doc.root(), "router"), toml::ItemKind::table);
+  EXPECT_EQ(toml::item_kind(doc.root(), "block"), toml::ItemKind::array_of_tables);
+  const toml::Table* router = doc.table({"router"});
+  const toml::Table* block = doc.table({{"block", 0}});
+  const toml::Table* bind = doc.table({{"block", 0}, "bind"});
+  ASSERT_TRUE(router != nullptr && block != nullptr && bind != nullptr);
+  EXPECT_EQ(toml::item_kind(*router, "id"), toml::ItemKind::value);
+  // An array in brackets is a value; only [[name]] headers make an array of tables.
+  EXPECT_EQ(toml::item_kind(*router, "builds"), toml::ItemKind::value);
+  EXPECT_EQ(toml::item_kind(*router, "block"), toml::ItemKind::missing);  // a key of the root
+  // `bind` has no header of its own and is a table all the same.
+  EXPECT_EQ(toml::item_kind(*block, "bind"), toml::ItemKind::table);
+  EXPECT_EQ(toml::item_kind(*bind, "entity"), toml::ItemKind::array_of_tables);
 }
 
 TEST(TomlDocument, SettingAWorldFieldInAFileWithoutBlocks) {
@@ -142,6 +161,9 @@
   toml::Document own = open("[a]\nx = 1\n");
   EXPECT_TRUE(own.remove({"a"}, "x"));
   EXPECT_EQ(own.text(), "[a]\n");
+  // Without keys it is still a table, and only the key is missing.
+  ASSERT_EQ(toml::item_kind(own.root(), "a"), toml::ItemKind::table);
+  EXPECT_EQ(toml::item_kind(*own.table({"a"}), "x"), toml::ItemKind::missing);
 }
 
 TEST(TomlDocument, SetAddsAfterTheKeysRewritesInPlaceAndRemoveTakesCommentsAlong) {
